On the demo's config screen, a numbered key draws just the filled cells of its meter. A low level shows a short stub, with nothing to say how long the full scale is, and the meter sits left of the key's centre. Show the unfilled cells too, in a dimmer colour that suits each of the key's three looks, and centre the whole meter, so that a level can be read from one key.

The meter code in `KeyImage` loops from 0 to `key.Filled` and draws each cell in `look.Meter`. `key.Cells` is used just to tell whether the key is metered and to work out the cell width, so the cells past the filled ones leave no mark on the face. The reader of a single key sees a bar but not what it is a part of, and has to compare it with its neighbours. The bar also starts at a fixed x of 4, and whatever the integer division leaves over ends up on the right.

Take a key 44 pixels wide with ten cells. The division (44 - 8) / 10 gives a pitch of 3, so each cell is 2 pixels wide with a 1-pixel gap. With one cell filled, the present lines paint columns 4 and 5 and nothing else. With all ten filled, they paint from column 4 to column 32, which leaves 4 pixels free on the left and 11 on the right. Once every cell is drawn, that lopsidedness would show on every numbered key, so I want to correct the placement together with the missing cells. The ten cells span 3 * 10 - 1 = 29 pixels, and (44 - 29) / 2 puts the first one at column 7. With one cell filled, columns 7 and 8 are lit and the other nine cells follow in the dim colour, up to column 35. With ten filled, the same span is lit throughout. The margins become 7 and 8 pixels, as even as an odd span in an even width allows.

For the dim colour I considered reusing `Shadow`, which needs no new field. It serves as the edge colour of the key's words, though, and is nearly black in the normal look, so the empty cells would look like holes, and tuning one use would disturb the other. I prefer a separate `Unlit` colour in `TKeyLook`, chosen for each look between its `Face` and its `Meter`. It is then visible on the face but clearly weaker than a lit cell in the normal, pointed-at and switched-on images.

The pitch, the centring and the choice of colour belong together, so I move them into a small `DrawMeter` beside the looks, and `KeyImage` just calls it when the key is metered. The guard on `metered` stays, so keys without cells never reach the division by `cells` and keep their present picture. The vertical position and the cell height of 4 stay as they are, and so does the drawing position passed to `PictureAt`.

The pixels of the numbered keys do change, so any check that compares the built demo data byte for byte would need new expectations; I still have to check whether one exists. A useful test would read a numbered key's record back from the bank and pin three things: the first cell is in the lit colour, the last cell of a low level is in the dim colour, and the last cell of the highest level is lit at the same columns.

@@ -16,17 +16,30 @@
 using namespace ConfigButton;
 
 // A key's look in one of its three images: normal, under the pointer, and
-// switched on.
+// switched on. `Meter` is the colour of a meter's filled cells, `Unlit`, between
+// it and the face, that of the cells still empty.
 struct TKeyLook {
     char Role;
-    TColor Face, Edge, Meter, Shadow;
+    TColor Face, Edge, Meter, Unlit, Shadow;
 };
 constexpr TKeyLook kKeyLooks[] = {
-    {'N', {35, 45, 70}, {150, 160, 200}, {120, 200, 240}, {10, 14, 28}},
-    {'F', {70, 80, 140}, {240, 240, 200}, {170, 230, 255}, {28, 30, 70}},
-    {'S', {150, 70, 90}, {255, 225, 235}, {255, 240, 150}, {70, 28, 40}},
+    {'N', {35, 45, 70}, {150, 160, 200}, {120, 200, 240}, {65, 85, 115}, {10, 14, 28}},
+    {'F', {70, 80, 140}, {240, 240, 200}, {170, 230, 255}, {100, 120, 180}, {28, 30, 70}},
+    {'S', {150, 70, 90}, {255, 225, 235}, {255, 240, 150}, {185, 115, 110}, {70, 28, 40}},
 };
 constexpr int32_t kKeyHeight = 30;
+
+// The meter at the foot of a key `width` pixels wide: `cells` cells in a row,
+// a pixel apart and centred as a whole, the first `filled` of them lit.
+void DrawMeter(TCanvas& c, const TKeyLook& look, int32_t width, int filled, int cells) {
+    const int32_t pitch = (width - 8) / cells;
+    // No gap follows the last cell.
+    const int32_t span = pitch * cells - 1;
+    const int32_t left = (width - span) / 2;
+    for (int i = 0; i < cells; ++i)
+        c.Box(left + i * pitch, kKeyHeight - 8, pitch - 1, 4,
+              i < filled ? look.Meter : look.Unlit);
+}
 
 // The captions of the rows, on the backdrop.
 constexpr TColor kCaptionInk = {215, 220, 245}, kCaptionShadow = {5, 5, 15};
@@ -92,11 +105,8 @@
             .Ink = look.Edge,
             .Edge = TEdge::Shadow,
             .EdgeColour = look.Shadow});
-    if (metered) {
-        const int32_t cell = (key.Width - 8) / key.Cells;
-        for (int i = 0; i < key.Filled; ++i)
-            c.Box(4 + i * cell, kKeyHeight - 8, cell - 1, 4, look.Meter);
-    }
+    if (metered)
+        DrawMeter(c, look, key.Width, key.Filled, key.Cells);
     return WriteBmp(c.PictureAt(key.X, key.Y));
 }
 
